The tests for the wiping allocator are narrower than the promise they check. They cover vectors of single bytes, make one fixed allocation fail, and never show that the observing allocator would notice a block that went back unwiped. I want them to cover elements wider than a byte, a container that allocates nodes of its own type, and a failure at each step of a vector's growth. They should also confirm that the memory handed back adds up to the memory taken. Key material depends on this allocator, so a wipe that is too short must fail a test.

The current test drives a vector of `unsigned char` through `WipingAllocator`, with `ObservingAllocator` underneath to look at each block as it comes back. It counts `blocks` and `dirtyBlocks` and expects no dirty ones. That is the right approach, but the situations it creates are few, and some plausible mistakes in the allocator would pass unnoticed.

The first gap is the element size. In the header, `deallocate` wipes `n * sizeof(T)` bytes, and with `unsigned char` that product equals `n`. If the multiplication were lost, today's test would still pass, because for bytes the element count and the byte count are the same number. The test needs an element type for which the two numbers differ.

For example, take a block for one `std::uint64_t` holding 0xA5A5A5A5A5A5A5A5. A wipe of `n` bytes clears one byte and leaves seven set, so the observer counts the block as dirty. With the correct product all eight bytes are cleared and `dirtyBlocks` stays at 0. Every byte of the chosen value is nonzero, so the result does not depend on byte order or on which end of the element was missed.

The second gap is rebinding. `WipingAllocator` has its own `rebind`, which rebinds the upstream allocator as well, and a vector hardly exercises it. A `std::list` does, because it allocates nodes rather than bare elements. I fill one with twenty `std::uint32_t` values and let it go out of scope. The nodes hold links as well as values, and both must be zero when the nodes reach the observer. I compare the number of blocks returned with the number of allocations and ask for at least twenty, which allows for a library that allocates an extra sentinel node.

The third gap is the failure path. The present code sets `failAt` to 3, grows a vector towards 100 bytes, and expects three blocks back. That covers a single moment of the growth. I prefer to run the same growth once without a failure, read how many allocations it made, and then repeat it with each of those allocations failing in turn. The alternative of writing down a list of allocation numbers would tie the test to one library's growth policy.

The expected count holds at every step. When allocation number `fail` throws, counting from 0, exactly `fail` earlier allocations have succeeded, and all of those blocks must have come back by the time the exception leaves the function. With `fail` equal to 0 there is no earlier block, so `blocks` is 0. With `fail` equal to 3 it is 3, which is the existing check. I assert that the growth makes more than three allocations, so that this case cannot drop out of the loop silently.

With a library that doubles its capacity, growing to 100 bytes takes blocks of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, eight allocations in total. The present test fails the fourth of these and sees three blocks returned. The new loop fails each of the eight and expects between zero and seven blocks. A `SCOPED_TRACE` with the failing number is needed, because otherwise a broken step would be reported without saying which one it was.

There is also the question of whether the observer can be trusted. An expectation of zero dirty blocks is satisfied equally well by an observer that never finds anything. I therefore add a control that puts a plain vector directly on `ObservingAllocator`, with no wiping in between, and expects every returned block to be dirty. Each block's first byte is 0xA5, so the scan stops there and never reads the unused tail, which nobody has initialised in this case.

Next, the observer believes the `n` it is given. If the wiping layer passed on a smaller count than it had allocated, the scan would simply look at fewer bytes and report the block clean. I add `liveBytes` to `Observed`: it goes up by `n * sizeof(T)` after a successful allocation and down by the same product on return. It has to be zero once the containers are gone. The increase comes after the upstream allocation has succeeded, so an injected `std::bad_alloc` does not disturb the balance.

With another counter and several more tests, the repeated assignment that zeroes `blocks`, `dirtyBlocks` and `allocations` becomes easy to get wrong, and `failAt` is set and restored separately. I put all of this into `Observed::Reset`, which takes the number of the allocation to fail and defaults to -1, meaning none. Every test that uses the observer calls it first, so a `failAt` left over from the loop cannot affect a later test, even if the tests run in a different order. A fixture class would also work, but the loop needs a fresh start for each step, and a plain static function serves both uses.

The growth itself goes into a small function template, `GrowAndDrop`, parameterised on the vector type. The control, the wide elements and the failure loop all need the same sequence of `push_back` calls followed by destruction. It also keeps the statement inside `EXPECT_THROW` to a single call. `Wiped` keeps its name and its type and becomes an instance of a new alias template, so the existing scenario with the copy, `shrink_to_fit` and the assignment runs unchanged and only gains the balance check.

Nothing in the library has to change, and I expect all of these checks to pass with the allocator as it stands. `Secret` is a different matter: its buffer uses the default upstream, so this observer cannot be placed beneath it, and I leave its test alone. What the new tests pin down is the allocator's contract: whole elements are wiped, rebound nodes are wiped, a failure at any growth step leaves nothing behind, and the sizes passed upstream balance.

@@ -1,5 +1,7 @@
 // The self-wiping secret buffer and its allocator.
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,14 @@
     static inline int dirtyBlocks = 0;  // of those, with a byte not zero
     static inline int failAt = -1;      // allocation number that throws
     static inline int allocations = 0;
+    static inline std::size_t liveBytes = 0;  // allocated and not yet handed back
+
+    // Starts afresh; allocation number `fail` (from 0) will throw.
+    static void Reset(int fail = -1) {
+        blocks = dirtyBlocks = allocations = 0;
+        liveBytes = 0;
+        failAt = fail;
+    }
 };
 template <class T>
 struct ObservingAllocator {
@@ -30,10 +40,13 @@
     ObservingAllocator(const ObservingAllocator<U>&) {}
     T* allocate(std::size_t n) {
         if (Observed::allocations++ == Observed::failAt) throw std::bad_alloc();
-        return std::allocator<T>().allocate(n);
+        T* p = std::allocator<T>().allocate(n);
+        Observed::liveBytes += n * sizeof(T);
+        return p;
     }
     void deallocate(T* p, std::size_t n) {
         ++Observed::blocks;
+        Observed::liveBytes -= n * sizeof(T);
         const auto* b = reinterpret_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n * sizeof(T); ++i)
             if (b[i]) {
@@ -45,10 +58,27 @@
     bool operator==(const ObservingAllocator&) const { return true; }
 };
 
-using Wiped = std::vector<unsigned char, cert::WipingAllocator<unsigned char, ObservingAllocator<unsigned char>>>;
+template <class T>
+using WipedVector = std::vector<T, cert::WipingAllocator<T, ObservingAllocator<T>>>;
+using Wiped = WipedVector<unsigned char>;
+
+// Grows a vector from nothing to `n` elements, all `value`, and drops it.
+template <class Vector>
+void GrowAndDrop(int n, typename Vector::value_type value) {
+    Vector v;
+    for (int i = 0; i < n; ++i) v.push_back(value);
+}
+
+// Without this the zero counts of dirty blocks below would prove nothing.
+TEST(ObservingAllocator, ReportsBlocksThatNobodyWiped) {
+    Observed::Reset();
+    GrowAndDrop<std::vector<unsigned char, ObservingAllocator<unsigned char>>>(100, 0xA5);
+    EXPECT_GT(Observed::blocks, 3);
+    EXPECT_EQ(Observed::dirtyBlocks, Observed::blocks);
+}
 
 TEST(WipingAllocator, EveryBlockIsZeroWhenItGoesBackOnEveryPath) {
-    Observed::blocks = Observed::dirtyBlocks = Observed::allocations = 0;
+    Observed::Reset();
     {
         Wiped v;
         for (int i = 0; i < 1000; ++i) v.push_back(static_cast<unsigned char>(0xA5));  // reallocates ~10 times
@@ -57,22 +87,45 @@
         v = copy;
     }
     EXPECT_GT(Observed::blocks, 10);
+    EXPECT_EQ(Observed::liveBytes, 0u);
     EXPECT_EQ(Observed::dirtyBlocks, 0);
 
     // An allocation that fails while the vector grows leaves the old block
     // in place; it is wiped when the vector goes, here as an exception
     // unwinds past it.
-    Observed::blocks = Observed::dirtyBlocks = Observed::allocations = 0;
-    Observed::failAt = 3;
-    EXPECT_THROW(
-        {
-            Wiped v;
-            for (int i = 0; i < 100; ++i) v.push_back(0x5A);
-        },
-        std::bad_alloc);
-    Observed::failAt = -1;
-    EXPECT_EQ(Observed::blocks, 3);
+    Observed::Reset();
+    GrowAndDrop<Wiped>(100, 0x5A);
+    const int total = Observed::allocations;
+    ASSERT_GT(total, 3);
+    // Each step of the growth fails in turn; at the first there is no old block.
+    for (int fail = 0; fail < total; ++fail) {
+        SCOPED_TRACE(fail);
+        Observed::Reset(fail);
+        EXPECT_THROW(GrowAndDrop<Wiped>(100, 0x5A), std::bad_alloc);
+        EXPECT_EQ(Observed::blocks, fail);
+        EXPECT_EQ(Observed::dirtyBlocks, 0);
+        EXPECT_EQ(Observed::liveBytes, 0u);
+    }
+}
+
+TEST(WipingAllocator, WipesAllBytesOfWiderElements) {
+    Observed::Reset();
+    GrowAndDrop<WipedVector<std::uint64_t>>(100, 0xA5A5A5A5A5A5A5A5u);
+    EXPECT_GT(Observed::blocks, 3);
     EXPECT_EQ(Observed::dirtyBlocks, 0);
+    EXPECT_EQ(Observed::liveBytes, 0u);
+}
+
+TEST(WipingAllocator, WipesTheNodesOfAContainerThatRebindsIt) {
+    Observed::Reset();
+    {
+        std::list<std::uint32_t, cert::WipingAllocator<std::uint32_t, ObservingAllocator<std::uint32_t>>> l;
+        for (std::uint32_t i = 1; i <= 20; ++i) l.push_back(i);
+    }
+    EXPECT_GE(Observed::blocks, 20);
+    EXPECT_EQ(Observed::blocks, Observed::allocations);
+    EXPECT_EQ(Observed::dirtyBlocks, 0);
+    EXPECT_EQ(Observed::liveBytes, 0u);
 }
 
 TEST(Secret, HoldsBytesAndTextAndWipesWhatItDrops) {
